The table-driven split test and the edge-value sweep each spell out the same one-split tree and the same steps to convert it, build a frame and predict. The two copies can drift apart, and then the tests would no longer exercise the same model. Describe that setup once for both, with every case, expected value and failure message kept as it is.

takes_yes and the edge-value sweep ask the same question: which leaf does a value reach in a tree with one split? Both build a split on feature 0 with children 1 and 2, cast raw integers to pb::SplitType and pb::INode::MissingType, and attach leaf(1) and leaf(2). Both then convert the model, make a frame with one input column and one extra column, and predict into column 1 with a tag chosen from sizeof(T). Only the source of the numbers and the number of input rows differ. A change to the split's arguments or to the tag choice has to be made twice, and nothing ties the two copies together.

I split the shared part into two helpers. one_split_tree takes the type, threshold, missing child and missing type, and returns the message. predict_one_column takes that message and a vector of T, and returns the output column. One combined helper would be shorter to call, but the sweep still needs the pb::Tree afterwards, because reference_goes_yes judges each value against tree.nodes(0). Keeping the tree separate leaves that expectation independent of the converted model.

The helpers keep the raw int parameters for the two enum fields, because SplitCase deliberately carries plain numbers so that out-of-range values can be tested. The casts therefore move into one_split_tree unchanged. The missing child is also an int, since the sweep loops over 1 and 2 directly, while takes_yes still derives it from missing_yes. The conversion of c.x to T stays in takes_yes, so a float32 run still sees an input that is already rounded. predict_one_column returns the column by value, because the frame that owns the cells ends with the call; a reference would dangle. The sweep makes that copy once per model, before its row loop, which is a small cost in a test.

Take a less-than split at 0.5 with x = 0.25. Today takes_yes reads 1 from column 1 and returns true; with the helpers, the returned vector holds the single value 1 and the result is again true. For NaN with missing child 2 and missing type 0, the no leaf gives 2 both before and after, so takes_yes returns false. In the sweep, predictions[r] is the same cell that column<T>(frame, 1)[r] reads now, and it is compared with the same expected value.

No new test is needed, because these checks are themselves the coverage. What must hold is that the check for a value of 1 or 2 stays in takes_yes, and that the sweep still stops at the first mismatch with the same type, missing type, missing child and threshold in its message. The comment about the tag matching the column type moves to predict_one_column, where the tag is now chosen, and the note on what missing child 1 and 2 mean moves to one_split_tree.

@@ -34,22 +34,30 @@
 
 class SplitRule : public testing::TestWithParam<SplitCase> {};
 
+// One split on feature 0 whose yes leaf is worth 1 and whose no leaf is worth 2. Missing child 1 is
+// the yes leaf and 2 is the no leaf. type and missing_type are raw numbers, as in SplitCase.
+pb::Tree one_split_tree(int type, double split_value, int missing, int missing_type) {
+  return tree_of({split(0, split_value, 1, 2, missing, static_cast<pb::SplitType>(type), 1,
+                        static_cast<pb::INode::MissingType>(missing_type)),
+                  leaf(1), leaf(2)});
+}
+
+// The tree's prediction for each value of its only feature.
+template <typename T>
+std::vector<T> predict_one_column(const pb::Tree& tree, const std::vector<T>& values) {
+  auto model = TreeModel::fromProtobuf(tree_model({tree}, 1));
+  RuvoFrame frame = frame_of<T>({values}, 1);
+  // The tag is float_tree for a 4-byte T and double_tree otherwise. A tag that does not match the
+  // column type is refused, as WrongElementType shows.
+  model->predict(frame, 0, {0}, {1}, std::conditional_t<sizeof(T) == 4, float_tree, double_tree>{});
+  return column<T>(frame, 1);
+}
+
 template <typename T>
 bool takes_yes(const SplitCase& c) {
-  // Missing child 1 is the yes leaf and 2 is the no leaf.
-  const int missing = c.missing_yes ? 1 : 2;
-  pb::Model model = tree_model({tree_of({split(0, c.split_value, 1, 2, missing,
-                                               static_cast<pb::SplitType>(c.type), 1,
-                                               static_cast<pb::INode::MissingType>(c.missing_type)),
-                                         leaf(1), leaf(2)})},
-                               1);
-  auto converted = TreeModel::fromProtobuf(model);
+  const pb::Tree tree = one_split_tree(c.type, c.split_value, c.missing_yes ? 1 : 2, c.missing_type);
   // The single input cell is converted to T, so a float32 run sees x already rounded.
-  RuvoFrame frame = frame_of<T>({{static_cast<T>(c.x)}}, 1);
-  // The tag is float_tree for a 4-byte T and double_tree otherwise. A tag that does not match the
-  // column type is refused, as WrongElementType shows.
-  converted->predict(frame, 0, {0}, {1}, std::conditional_t<sizeof(T) == 4, float_tree, double_tree>{});
-  const T value = column<T>(frame, 1)[0];
+  const T value = predict_one_column<T>(tree, {static_cast<T>(c.x)})[0];
   // Any value other than 1 or 2 means the prediction did not come from exactly one of the two
   // leaves.
   EXPECT_TRUE(value == 1 || value == 2) << value;
@@ -129,17 +137,13 @@
     for (int missing_type = 0; missing_type <= 3; ++missing_type) {
       for (int missing = 1; missing <= 2; ++missing) {
         for (double threshold : edges) {
-          const pb::Tree tree = tree_of({split(0, threshold, 1, 2, missing, static_cast<pb::SplitType>(type), 1,
-                                               static_cast<pb::INode::MissingType>(missing_type)),
-                                         leaf(1), leaf(2)});
-          auto model = TreeModel::fromProtobuf(tree_model({tree}, 1));
-          RuvoFrame frame = frame_of<T>({values}, 1);
-          model->predict(frame, 0, {0}, {1}, std::conditional_t<sizeof(T) == 4, float_tree, double_tree>{});
+          const pb::Tree tree = one_split_tree(type, threshold, missing, missing_type);
+          const std::vector<T> predictions = predict_one_column<T>(tree, values);
           for (std::size_t r = 0; r < values.size(); ++r) {
             // reference_goes_yes judges the value against the message node rather than the
             // converted records. ASSERT_EQ stops at the first mismatch.
             const T expected = reference_goes_yes(tree.nodes(0), values[r]) ? 1 : 2;
-            ASSERT_EQ(column<T>(frame, 1)[r], expected)
+            ASSERT_EQ(predictions[r], expected)
                 << "type " << type << " missing type " << missing_type << " missing child " << missing
                 << " threshold " << threshold << " x " << values[r];
           }
